When a figure description is written as text, the table sections are laid out by hand. Several of them count or scan their table first, only to learn whether the section name should appear, and then walk the same rows again. For thin and fat values and for paint balls, the rule for "has something to write" therefore exists twice and the copies can drift apart. Give the table sections from added balls to paint balls, except the eyelashes, one common way to write a name and its rows, with each row condition stated once. The text must stay byte for byte the same.

The table part of StreamOut has one recurring question: does this section's name belong in the text? For "[Add Ball]", "[Move]", "[Project Ball]" and "[Linez]" the code clamps a count, tests it against 0, writes the name and then loops. For "[Thin/Fat]", "[Whiskers]" and "[Paint Orbel]" there is no count to test, so the code inspects the table itself before it writes the name.

That inspection is the weak spot. In the thin and fat section, the condition m_Thin[i] != 0 || m_Fat[i] != 0 appears first in a loop that computes thinFatEnd and again in the loop that writes the rows. If somebody changes one condition and forgets the other, the result is either a name with no rows under it or rows that are silently cut off at the wrong end. Nothing in the code ties the two conditions together.

The paint balls have the same shape in a different dress. A while loop advances firstPainted over balls whose m_PaintBalls has size 0, an if decides on the name, and the main loop then starts at firstPainted. The inner loop over paintBalls already writes nothing for a ball without paint balls, so the search serves only to place the name. The whiskers test element 0 before the loop, and then the loop makes the same comparison of m_Ball1 and m_Ball2 for every element, including element 0 again.

The cause is that the name is written eagerly, before any row is known to exist. If the name goes out together with the first row, the question disappears: a section that gets no row never gets a name, and each row condition stands only where the row is written. So I want a small file-local class, SectionWriter, which holds the stream and the name, and whose Line method writes the name once before passing its values to WriteLine.

Three of these sections are different, because their name is always present: "[Omissions]", "[Polygons]" and "[Orbel Info]". The present code writes those names unconditionally, and that has to remain true even when no ball is omitted or the polygon count is 0. I therefore make WriteName public, and these three call it right after construction. Because WriteName remembers that it has run, the later Line calls do not repeat the name.

I considered a helper that takes a section name, a count and a callback for each row. It suits the counted tables well, but it does nothing for thin and fat or the paint balls, where the count of rows is exactly what is not known without the scan. It would also need a flag for the always-present names, and the paint balls have two nested loops. A writer object leaves the loops as ordinary loops and covers both kinds of table.

I also considered writing the name from a destructor or buffering the rows of each section. Neither is worth having. Output from a destructor makes the order depend on scope ends, and later parts of the text come from other objects that write to the same os. With SectionWriter, every byte goes out at a visible call, and an unused writer simply goes out of scope without touching the stream. I delete its copy operations, since a copy would carry its own idea of whether the name has been written.

Take a description where only ball 40 has values, thin 5 and fat -3. Today the scan sets thinFatEnd to 41, the name is written, and the second loop reaches ball 40 and writes "40 5 -3". With the writer, one loop over c_MaxBalls passes the zero rows by, and at ball 40 Line writes "[Thin/Fat]" and then "40 5 -3". If all values are zero, thinFatEnd stays 0 today and nothing is written; with the writer, Line is never called and nothing is written either.

For paint balls, suppose only balls 12 and 30 have some and both lie below textBalls. Today firstPainted stops at 12, the name is written, and the rows for 12 and 30 follow. With the writer the loop starts at ball 0, the inner loop runs zero times for balls 0 to 11, and the first row of ball 12 brings the name with it. The order of balls, and of paint balls within a ball, is the same because both loops still run upward.

The whiskers need care, because their lines are not in the usual form. Each one is written as the two balls followed by a blank and the line feed, so a whisker from 61 to 64 gives "61 64 " with a trailing blank. A plain two-value Line would drop that blank and change the text. Since values are separated by one blank, passing an empty string as a third value leaves exactly that trailing blank. I say so in the comment above the loop, because otherwise the empty string looks like a mistake that somebody would tidy away.

The counted tables keep their limits exactly. addCount is still clamped to c_MaxAddBalls, moves to c_MaxMoves, projections to c_MaxProjections, and the file lines to c_MaxLineRecords. A negative count still becomes 0, which means no row and so no name. The polygon loop keeps its clamp in the loop condition and the real-ball loop keeps its bound of c_MaxBalls. The literal 0 in the added-ball and real-ball rows also stays in its column, since the columns are positional.

I leave the eyelash section as it is. It is gated by the number of lashes and writes lists closed by -1 rather than one record per line, so delaying the name would gain nothing there. The goal is to remove the duplicated decision from the record tables, not to force every piece of output through one class.

Byte identity matters more than usual here, because this text goes into the cached-text record of saved characters and is later read back by the description reader. For the same reason the signature of StreamOut and everything declared in the header stay untouched; SectionWriter lives in the unnamed namespace. Callers such as StreamOutCache get what they get today.

A test should compare whole texts rather than search for fragments. The useful cases are a description with every one of these tables empty, where only the three fixed names appear among them; one with a single thin or fat value on a high ball; one whose first painted ball is not ball 0; and one with a single whisker, checked with its trailing blank. A case with several rows in one section should also confirm that the name appears once. All of these expectations hold for the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -60,6 +60,38 @@
     os << '\n';
 }
 
+// One section of the text: its name, then its lines. The name goes out with
+// the first line, so a section that gets no line leaves nothing in the text;
+// a section that is always present calls WriteName first.
+class SectionWriter {
+public:
+    SectionWriter(std::ostream& os, const char* name) : m_Stream(os), m_Name(name) {}
+    SectionWriter(const SectionWriter&) = delete;
+    SectionWriter& operator=(const SectionWriter&) = delete;
+
+    // Writes the name unless it is already written.
+    void WriteName()
+    {
+        if (m_NameWritten)
+            return;
+        m_Stream << m_Name << '\n';
+        m_NameWritten = true;
+    }
+
+    // The values of one line, separated by one blank.
+    template <class... T>
+    void Line(T... values)
+    {
+        WriteName();
+        WriteLine(m_Stream, values...);
+    }
+
+private:
+    std::ostream& m_Stream;
+    const char* m_Name;
+    bool m_NameWritten = false;
+};
+
 } // namespace
 
 void Linez::StreamOut(std::ostream& out) const
@@ -163,80 +195,68 @@
 
     // 10. Added balls.
     const int32_t addCount = std::clamp(added, 0, c_MaxAddBalls);
-    if (addCount > 0) {
-        os << "[Add Ball]\n";
-        for (int32_t k = 0; k < addCount; ++k) {
-            const BallAdd& b = m_AddBalls[k];
-            WriteLine(os, b.m_BaseBall, b.m_Offset[0], b.m_Offset[1], b.m_Offset[2], b.m_Color, b.m_OutlineColor, 0,
-                b.m_Fuzz, b.m_ColorArea, b.m_OutlineType, b.m_Size, b.m_BodyArea, b.m_MorphGroup, b.m_Texture,
-                b.m_SizeSource);
-        }
-    }
-
-    // 11. Thin and fat, up to the highest ball that has a value.
-    int32_t thinFatEnd = 0;
+    SectionWriter addBallSection(os, "[Add Ball]");
+    for (int32_t k = 0; k < addCount; ++k) {
+        const BallAdd& b = m_AddBalls[k];
+        addBallSection.Line(b.m_BaseBall, b.m_Offset[0], b.m_Offset[1], b.m_Offset[2], b.m_Color, b.m_OutlineColor, 0,
+            b.m_Fuzz, b.m_ColorArea, b.m_OutlineType, b.m_Size, b.m_BodyArea, b.m_MorphGroup, b.m_Texture,
+            b.m_SizeSource);
+    }
+
+    // 11. Thin and fat, for the balls that have a value.
+    SectionWriter thinFatSection(os, "[Thin/Fat]");
     for (int32_t i = 0; i < c_MaxBalls; ++i) {
         if (m_Thin[i] != 0 || m_Fat[i] != 0)
-            thinFatEnd = i + 1;
-    }
-    if (thinFatEnd > 0) {
-        os << "[Thin/Fat]\n";
-        for (int32_t i = 0; i < thinFatEnd; ++i) {
-            if (m_Thin[i] != 0 || m_Fat[i] != 0)
-                WriteLine(os, i, m_Thin[i], m_Fat[i]);
-        }
+            thinFatSection.Line(i, m_Thin[i], m_Fat[i]);
     }
 
     // 12., 13. Moves and projections.
     const int32_t moves = std::clamp(m_NumMoves, 0, c_MaxMoves);
-    if (moves > 0) {
-        os << "[Move]\n";
-        for (int32_t i = 0; i < moves; ++i) {
-            const BallMove& m = m_Moves[i];
-            WriteLine(os, m.m_Target, m.m_Offset[0], m.m_Offset[1], m.m_Offset[2], m.m_Reference);
-        }
+    SectionWriter moveSection(os, "[Move]");
+    for (int32_t i = 0; i < moves; ++i) {
+        const BallMove& m = m_Moves[i];
+        moveSection.Line(m.m_Target, m.m_Offset[0], m.m_Offset[1], m.m_Offset[2], m.m_Reference);
     }
     const int32_t projections = std::clamp(m_NumProjections, 0, c_MaxProjections);
-    if (projections > 0) {
-        os << "[Project Ball]\n";
-        for (int32_t i = 0; i < projections; ++i)
-            WriteLine(os, m_Projections[i].m_From, m_Projections[i].m_To, m_Projections[i].m_Percent);
-    }
+    SectionWriter projectSection(os, "[Project Ball]");
+    for (int32_t i = 0; i < projections; ++i)
+        projectSection.Line(m_Projections[i].m_From, m_Projections[i].m_To, m_Projections[i].m_Percent);
 
     // 14. Body areas, eyes and key balls.
     XSpeciesInfo::StreamOut(os);
 
     // 15. Omissions, always.
-    os << "[Omissions]\n";
+    SectionWriter omissionSection(os, "[Omissions]");
+    omissionSection.WriteName();
     for (int32_t i = 0; i < textBalls; ++i) {
         if (m_Omitted[i])
-            WriteLine(os, i);
+            omissionSection.Line(i);
     }
 
     // 16. The description's own lines.
     const int32_t fileLines = std::clamp(m_NumFileLinez, 0, c_MaxLineRecords);
-    if (fileLines > 0) {
-        os << "[Linez]\n";
-        for (int32_t i = 0; i < fileLines; ++i) {
-            const LinezInfo& l = m_Linez[i];
-            WriteLine(os, l.m_StartBall, l.m_EndBall, l.m_Fuzz, l.m_Color, l.m_LeftOutlineColor, l.m_RightOutlineColor,
-                l.m_StartThickness, l.m_EndThickness, l.m_OutlineStyle, l.m_AfterOrbel);
-        }
+    SectionWriter lineSection(os, "[Linez]");
+    for (int32_t i = 0; i < fileLines; ++i) {
+        const LinezInfo& l = m_Linez[i];
+        lineSection.Line(l.m_StartBall, l.m_EndBall, l.m_Fuzz, l.m_Color, l.m_LeftOutlineColor, l.m_RightOutlineColor,
+            l.m_StartThickness, l.m_EndThickness, l.m_OutlineStyle, l.m_AfterOrbel);
     }
 
     // 17. Polygons, always.
-    os << "[Polygons]\n";
+    SectionWriter polygonSection(os, "[Polygons]");
+    polygonSection.WriteName();
     for (int32_t i = 0; i < std::clamp(m_NumPolygons, 0, c_MaxLineRecords); ++i) {
         const PolygonInfo& p = m_Polygons[i];
-        WriteLine(os, p.m_Corners[0], p.m_Corners[1], p.m_Corners[2], p.m_Corners[3], p.m_Color, p.m_LeftOutlineColor,
-            p.m_RightOutlineColor, p.m_Fuzz, p.m_Texture, p.m_OutlineStyle);
+        polygonSection.Line(p.m_Corners[0], p.m_Corners[1], p.m_Corners[2], p.m_Corners[3], p.m_Color,
+            p.m_LeftOutlineColor, p.m_RightOutlineColor, p.m_Fuzz, p.m_Texture, p.m_OutlineStyle);
     }
 
     // 18. Real balls, always, with their original colours.
-    os << "[Orbel Info]\n";
+    SectionWriter realBallSection(os, "[Orbel Info]");
+    realBallSection.WriteName();
     for (int32_t i = 0; i < std::clamp(real, 0, c_MaxBalls); ++i) {
-        WriteLine(os, m_OrigColor[i], m_OutlineColor[i], 0, m_Fuzz[i], m_OutlineType[i], m_SizeDiff[i], m_ColorArea[i],
-            m_TextureInfo[i].m_TextureIndex);
+        realBallSection.Line(m_OrigColor[i], m_OutlineColor[i], 0, m_Fuzz[i], m_OutlineType[i], m_SizeDiff[i],
+            m_ColorArea[i], m_TextureInfo[i].m_TextureIndex);
     }
 
     // 19. Eyelashes.
@@ -258,32 +278,26 @@
         }
     }
 
-    // 20. Whiskers, up to the first empty one.
-    if (m_Whiskers[0].m_Ball1 != m_Whiskers[0].m_Ball2) {
-        os << "[Whiskers]\n";
-        for (const WhiskerInfo& w : m_Whiskers) {
-            if (w.m_Ball1 == w.m_Ball2)
-                break;
-            os << w.m_Ball1 << ' ' << w.m_Ball2 << " \n";
-        }
+    // 20. Whiskers, up to the first empty one. The empty last value leaves
+    // the blank that ends each of these lines.
+    SectionWriter whiskerSection(os, "[Whiskers]");
+    for (const WhiskerInfo& w : m_Whiskers) {
+        if (w.m_Ball1 == w.m_Ball2)
+            break;
+        whiskerSection.Line(w.m_Ball1, w.m_Ball2, "");
     }
 
     // 21. Paint balls.
-    int32_t firstPainted = 0;
-    while (firstPainted < textBalls && m_TextureInfo[firstPainted].m_PaintBalls.GetSize() == 0)
-        ++firstPainted;
-    if (firstPainted < textBalls) {
-        os << "[Paint Orbel]\n";
-        for (int32_t ball = firstPainted; ball < textBalls; ++ball) {
-            const zqvector<PaintBallInfo>& paintBalls = m_TextureInfo[ball].m_PaintBalls;
-            for (int32_t i = 0; i < paintBalls.GetSize(); ++i) {
-                const PaintBallInfo& p = paintBalls[i];
-                const CircleRenderBlock& block = p.GetRenderBlock();
-                const double* d = p.GetDirection();
-                WriteLine(os, ball, p.GetDiameterParam(), d[0], d[1], d[2], p.GetColor(), block.itsOutlineColor,
-                    block.itsFuzz, static_cast<int32_t>(block.itsDrawMode), p.GetColorArea(), p.GetTextureIndex(),
-                    p.IsFrontOnly() ? 1 : 0);
-            }
+    SectionWriter paintSection(os, "[Paint Orbel]");
+    for (int32_t ball = 0; ball < textBalls; ++ball) {
+        const zqvector<PaintBallInfo>& paintBalls = m_TextureInfo[ball].m_PaintBalls;
+        for (int32_t i = 0; i < paintBalls.GetSize(); ++i) {
+            const PaintBallInfo& p = paintBalls[i];
+            const CircleRenderBlock& block = p.GetRenderBlock();
+            const double* d = p.GetDirection();
+            paintSection.Line(ball, p.GetDiameterParam(), d[0], d[1], d[2], p.GetColor(), block.itsOutlineColor,
+                block.itsFuzz, static_cast<int32_t>(block.itsDrawMode), p.GetColorArea(), p.GetTextureIndex(),
+                p.IsFrontOnly() ? 1 : 0);
         }
     }
 
